The window tool's main function writes out the same work twice. It has two polling loops, one for the window to show and one for its size to hold still, and each spells out the same time limit and pause in bare numbers. The window and client sizes are also formatted by two copies of the same arithmetic. Anyone who changes the polling rate must find several numbers that depend on each other. State the rate once, share the duplicated parts, and let main read as a sequence of steps. Output, exit status, messages and timing must stay the same.

The two loops in main have the same shape. Each counts with waited, runs while waited <= seconds * 10.0, and ends a pass with Sleep(100). The first calls EnumWindows until search.found is set. The second reads the window rectangle until it has stayed equal for long enough.

The awkward part is that the numbers depend on each other without saying so. The 10.0 is the number of looks per second, and the 100 is the matching pause in milliseconds. The 5 in steady < 5 is the half second that the comment promises, expressed in looks. If somebody halves the pause in one loop and forgets the rest, the time limit shrinks to half of what was asked for, and the half second becomes a quarter. Nothing in the code would point that out.

I therefore want one figure, POLLS_PER_SECOND, from which the others follow. The pause becomes 1000 / POLLS_PER_SECOND, which is 100, and STEADY_POLLS is POLLS_PER_SECOND / 2, which is 5. The limit goes into a small function, timeLeft, which compares the count with seconds * POLLS_PER_SECOND. Multiplying by 10 keeps the arithmetic as it is today. Deriving the limit from a pause in milliseconds would need a multiplication and a division, and that could round differently for fractional seconds.

The loops themselves move into waitForWindow and waitForSteadyFrame. I considered a single generic wait that takes a callback, because the loops look so alike. However, the first leaves as soon as it finds the window, without a final pause, while the second always sleeps after a read, even after the one that completes the steady count. A shared loop would have to change one of these timings or take an option for it. It would also need another struct to carry the previous rectangle between calls. Two short functions that share the limit and the rate are easier to read.

waitForWindow takes the existing struct Search by pointer, so matchTitle keeps receiving exactly what it receives now, and main can still use search.title in its error message and search.found afterwards. It returns TRUE once found is set and FALSE when the limit runs out. The present code breaks out of the loop and then tests search.found, so the same cases reach the "no window titled" message and the return of 1. waitForSteadyFrame returns the last rectangle by value, which leaves main with one declaration of outer instead of two rectangles and a loop.

The two size lines are the other repetition. Each subtracts left from right and top from bottom inside a printf, and only the label and the rectangle differ. A printSize function that takes both is enough. The label is the text before the equals sign, so the format becomes "%s=%ldx%ld\n". For a rectangle with left 100, top 100, right 900 and bottom 700, the present line prints window=800x600, and printSize("window", &outer) prints the same characters. The client line works the same way with "client".

The limits behave as before at their edges. With seconds at 2 and no matching window, the present loop looks for waited from 0 to 20, which is 21 looks, and then reports failure; timeLeft accepts the same 21 counts. With seconds at 0, 0 <= 0 holds, so each wait makes one look, and a window that is already visible is still found and measured once. With a negative value the first loop makes no look at all and main returns 1. That stays true, because waitForWindow falls straight through to FALSE.

The steady count also needs care, because it starts from a zero rectangle. For a visible window of 800 by 600 that does not move, the first read differs from last, so steady is 0, and the next five reads bring it to 5. That makes six reads, each followed by a pause, both now and afterwards. If GetWindowRect fails because the window has gone away, outer keeps its previous contents in both forms, since I carry over the zero initialisation and do not add a new check.

The comment about a window being resized just after it shows explains why the second wait exists, so it belongs above waitForSteadyFrame rather than in main. I keep its meaning, including the half second and the timeout. The firstButton variable stays as it is, because it has nothing to do with either repetition.

A check of this work should pin down the printed lines and the exit status rather than the new functions. One run against a steady window should give the same class, window and client lines as today. Another, with a title that no window has and a limit of 0, should print the same message and return 1 after a single look. A window that changes size shortly after it shows is the most useful third case, because it exercises the reset of steady to 0.

@@ -31,6 +31,37 @@
   return FALSE;
 }
 
+/* How often the waits below look at the window, and how many looks make half a second. */
+enum { POLLS_PER_SECOND = 10, STEADY_POLLS = POLLS_PER_SECOND / 2 };
+
+static BOOL timeLeft(int polls, double seconds) {
+  return polls <= seconds * POLLS_PER_SECOND;
+}
+
+/* Fills in search->found; FALSE when no window has the title in time. */
+static BOOL waitForWindow(struct Search* search, double seconds) {
+  for (int polls = 0; timeLeft(polls, seconds); ++polls) {
+    EnumWindows(matchTitle, (LPARAM)search);
+    if (search->found) return TRUE;
+    Sleep(1000 / POLLS_PER_SECOND);
+  }
+  return FALSE;
+}
+
+/* A window may still be sized just after it shows (the show fits its frame inside the
+   screen then): its frame is taken once it has held for half a second, or at the timeout. */
+static RECT waitForSteadyFrame(HWND window, double seconds) {
+  RECT outer = {0, 0, 0, 0};
+  RECT last = {0, 0, 0, 0};
+  for (int steady = 0, polls = 0; steady < STEADY_POLLS && timeLeft(polls, seconds); ++polls) {
+    GetWindowRect(window, &outer);
+    steady = EqualRect(&outer, &last) ? steady + 1 : 0;
+    last = outer;
+    Sleep(1000 / POLLS_PER_SECOND);
+  }
+  return outer;
+}
+
 static HWND firstButton = NULL;
 
 static BOOL CALLBACK printChild(HWND child, LPARAM unused) {
@@ -54,6 +85,10 @@
   return TRUE;
 }
 
+static void printSize(const char* label, const RECT* rect) {
+  printf("%s=%ldx%ld\n", label, rect->right - rect->left, rect->bottom - rect->top);
+}
+
 int main(int argc, char** argv) {
   struct Search search = {NULL, NULL};
   double seconds = 30.0;
@@ -71,32 +106,18 @@
     fputs("usage: wininfo.exe TITLE [SECONDS] [--close]\n", stderr);
     return 2;
   }
-  for (int waited = 0; waited <= seconds * 10.0; ++waited) {
-    EnumWindows(matchTitle, (LPARAM)&search);
-    if (search.found) break;
-    Sleep(100);
-  }
-  if (!search.found) {
+  if (!waitForWindow(&search, seconds)) {
     fprintf(stderr, "wininfo: no window titled \"%s\"\n", search.title);
     return 1;
   }
-  /* A window may still be sized just after it shows (the show fits its frame inside the
-     screen then): it is read once its size has held for half a second, or at the timeout. */
-  RECT outer = {0, 0, 0, 0};
-  RECT last = {0, 0, 0, 0};
-  for (int steady = 0, waited = 0; steady < 5 && waited <= seconds * 10.0; ++waited) {
-    GetWindowRect(search.found, &outer);
-    steady = EqualRect(&outer, &last) ? steady + 1 : 0;
-    last = outer;
-    Sleep(100);
-  }
+  RECT outer = waitForSteadyFrame(search.found, seconds);
   char className[256];
   RECT client;
   GetClassNameA(search.found, className, sizeof className);
   GetClientRect(search.found, &client);
   printf("class=%s\n", className);
-  printf("window=%ldx%ld\n", outer.right - outer.left, outer.bottom - outer.top);
-  printf("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
+  printSize("window", &outer);
+  printSize("client", &client);
   EnumChildWindows(search.found, printChild, 0);
   fflush(stdout);
   if (close) {
